When an established LAN connection to the host breaks, the error reports cannot be trusted. A socket error while requests wait is reported twice, the second time as "The host closed the connection." That same text is used when the client itself gives up on unfinished, oversized or unreadable data, although it knows the real reason. A reply that has only just begun can also be cut off, because the time limit of the previous reply is still running. A lost connection should give one server-unavailable report with its actual cause if requests were waiting, and none otherwise. Each unfinished reply should get its full time.

Three weaknesses meet at the point where an established connection ends. The cause of the loss is thrown away, some losses are reported twice, and one kind of loss is declared too early. I treat them as one job, because a report that carries a reason is only useful if it arrives once and the reason is true.

The discarded cause is plain in `dropConnection`. It takes a `reason`, marks it with `Q_UNUSED`, and then calls `onClientSocketCloseEvent`, which always reports "The host closed the connection." Its callers do pass specific texts, for instance for bytes that are not an object. The person at the device is therefore told that the host closed the connection when in fact the client closed it.

The double report comes from the socket error handler. It returns early only for `RemoteHostClosedError`, and any other error goes straight to `reportFailure`. If the socket was connected, Qt closes it after such an error and emits `disconnected`, so the close handler runs next. With a request waiting, that handler reports a second time. The two reports can even disagree, because the error handler chooses between two error codes through `isUnavailable`, while the close handler always uses `ERROR_SERVER_UNAVAILABLE`.

Take a `NetworkError` on a connected socket with one request queued. Today the client engine first gets code 403 with the socket's own text, and then 403 with "The host closed the connection." With `UnknownSocketError`, which is probably outside the unavailable group, it gets 402 followed by 403. In the new code both cases give a single report: 403 with the socket's text. I choose 403 because a lost connection already ends with that code today, and because the client can reconnect on the next request.

The order of events matters too. The first report is sent before the queue is cleared. If the receiver reacts by sending a new request at once, that request joins a queue which the close handler then empties, so it disappears without ever reaching the host. When everything goes through one path that first clears the queue and replaces the socket, and only then reports, a request made in reaction to the report starts on the new socket.

So I make `dropConnection` the one place where an established connection ends. It takes over the body of the close handler and reports the `reason` it receives, and `onClientSocketCloseEvent` only calls it with the existing text. The old guard against `UnconnectedState` has to go, because the socket is already in that state when `disconnected` is delivered, and a normal close would otherwise be ignored. A check for a missing socket is enough. The explicit `disconnect` and `abort` also become unnecessary there, because `replaceSocket` has to give up the old socket in the same way; its comment in the body, "A fresh socket", fits that.

In the error handler I need to tell a lost connection from a failed attempt to connect. Qt moves the socket to `UnconnectedState` before it announces a failed attempt, whereas a read or write error on a working connection is announced in `ConnectedState`, or in `ClosingState` if closing has already begun. A small helper beside `isUnavailable` names these two states. For them the handler calls `dropConnection` with the socket's text and returns. A failed attempt keeps today's report and code, and its queue is left alone so that the resend timer can try again.

An alternative would be to stay silent in the error handler and let the close handler read `errorString` from the socket. That is fragile, because closing a `QIODevice` resets its error string, and on a failed write Qt aborts the socket before `disconnected` arrives. The text has to be read while the error is being announced. Remembering it in a new member would only add state that must be cleared again, so acting immediately is simpler. The notice that Qt would send afterwards no longer reaches this object, since the old socket is detached when it is replaced.

One visible consequence is that a socket error on a connected but idle client no longer produces a report. Today it produces one from the error handler, while a host that closes an idle connection produces none. Nothing is waiting in either case and the next request connects again, so both should be quiet. The comment in `writeHead` also needs correcting: it says a failed write leaves the frame at the head, but a write that fails on the wire ends the connection and clears the queue.

The premature loss is in the data handler. After reading, it stops `_partialTimer` if no bytes are left over and otherwise calls `start`, and starting a running `CTransportTimer` keeps its phase. That is right for one reply arriving in pieces, but wrong when a single arrival completes one reply and begins the next. The buffer is not empty, so the timer goes on counting from the earlier reply.

The limit for an unfinished object is 30 seconds. Suppose reply A begins at second 0, and at second 29 its last bytes arrive together with the first bytes of reply B. Today the timer fires at second 30 and B is abandoned after one second. I stop the timer whenever a whole item has been taken from the stream, so the `start` at the end begins a fresh interval and B has until second 59. Using `restart` on every arrival would be wrong, because a host sending one byte at a time could then hold a reply open indefinitely.

Tests should pin down that a socket error on a connected client with a queued request gives exactly one report with code 403 and the socket's text, and that the same error with an empty queue gives none. Unreadable bytes sent while a request waits should give "The host sent bytes that are not an object.", and a plain close should keep its present text. A refused connection should still give one report and leave the request queued. For the timer, one test should let a second reply begin in the arrival that completes the first, and another should check that a reply trickling in small pieces is still cut off after one interval. Any existing test that expects the closing text after a drop by the client itself would need checking.

@@ -26,6 +26,19 @@
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::UnfinishedSocketOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In these states the socket had reached the host: an error on it means a lost
+// connection, not a failed attempt to connect.
+bool wasEstablished(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
         return true;
     default:
         return false;
@@ -120,7 +133,9 @@
 
 void CEngineClientLAN::writeHead()
 {
-    // A failed write leaves the frame at the head; the resend timer tries again.
+    // A write the socket does not take leaves the frame at the head; the resend timer tries
+    // again. One that fails on the wire loses the connection, and the queue with it: the
+    // socket may be another one after the flush.
     _socket->write(CLanObjectCodec::encode(_frames->head()));
     _socket->flush();
 }
@@ -157,7 +172,18 @@
 
 void CEngineClientLAN::onClientSocketCloseEvent()
 {
-    // The host went away: the replies of the queued frames will never come.
+    dropConnection(QStringLiteral("The host closed the connection."));
+}
+
+// Every loss of an established connection ends here, whether the host closed it, the
+// socket failed or the client gave it up. It is reported once, with its reason, and only
+// when requests were waiting; the report goes out last, so that a request made in answer
+// to it finds an empty queue and a fresh socket.
+void CEngineClientLAN::dropConnection(const QString &reason)
+{
+    if (!_socket)
+        return;
+    // The connection is gone: the replies of the queued frames will never come.
     const bool waiting = !_frames->isEmpty();
     _frames->clear();
     _frames->watchdog().stop();
@@ -167,18 +193,7 @@
     // A fresh socket: the next request connects again (host and port are kept).
     replaceSocket();
     if (waiting)
-        reportFailure(
-            CEngineError::ERROR_SERVER_UNAVAILABLE, QStringLiteral("The host closed the connection."));
-}
-
-void CEngineClientLAN::dropConnection(const QString &reason)
-{
-    if (!_socket || _socket->state() == QAbstractSocket::UnconnectedState)
-        return;
-    _socket->disconnect(this);
-    _socket->abort();
-    Q_UNUSED(reason);
-    onClientSocketCloseEvent();
+        reportFailure(CEngineError::ERROR_SERVER_UNAVAILABLE, reason);
 }
 
 void CEngineClientLAN::onClientSocketIOErrorEvent(QAbstractSocket::SocketError error)
@@ -188,6 +203,13 @@
         return;
     _connectTimer->stop();
     const QString text = _socket ? _socket->errorString() : QString();
+    if (_socket && wasEstablished(_socket->state())) {
+        // The socket is given up now, while its error text is at hand: its disconnected
+        // notice would report the same loss again, without the cause.
+        dropConnection(text);
+        return;
+    }
+    // The attempt to connect failed: the queue stays and the resend timer tries again.
     reportFailure(
         isUnavailable(error) ? CEngineError::ERROR_SERVER_UNAVAILABLE : CEngineError::ERROR_SERVER, text);
 }
@@ -228,6 +250,8 @@
             dropConnection(QStringLiteral("The host sent bytes that are not an object."));
             return;
         }
+        // A whole item is in: the time it took does not count against the one behind it.
+        _partialTimer->stop();
         const int newest = _frames->newestFrameID();
         _frames->watchdog().stop();
         if (r.status == CLanObjectCodec::Status::Object)
@@ -242,6 +266,8 @@
     }
     if (generation != _generation)
         return;
+    // Starting a running timer keeps its phase: more pieces of the same reply do not
+    // extend its time.
     if (_data.isEmpty())
         _partialTimer->stop();
     else
